When a check in the modem come-back tests fails, the output hardly helps. A failed wait shows the modem's state as a bare number, a line that does not open looks the same as a modem that never gets ready, and nothing says in which round a repeated loss went wrong. The test that captures log messages also leaves its capture installed when its wait fails, so later output can vanish. A failing test should name the states and show, with times, what happened up to the failure. Passing tests should print nothing more than today.

These tests are about sequences: a modem goes away, something comes back at its port, and the device moves through its states while commands are sent. A failed check shows only the last value it looked at, so whoever reads the failure has to rebuild the sequence by running the test again, perhaps on a busy machine where the timing differs. I want the failure itself to carry that sequence.

The smallest gap is the state. ModemDevice::State is a plain enum class that is not registered with Q_ENUM, so Qt Test can only print its number. If the wait for Absent fails while the device is still Ready, the output compares 3 with 4, and the reader has to count enumerators in the header. Registering the enum would solve this, but that belongs to the program's header, and a test's readability does not need to reach that far. Qt Test also accepts a toString overload found through the type's own namespace, and that can stand in the test.

The place of that overload matters. ModemDevice lives in the global namespace, and argument-dependent lookup does not look inside the unnamed namespace where the other helpers stand. An overload put there would compile and silently never be used. I therefore make it a static function at global scope and say why in a comment. It wraps stateName, which returns a plain literal, because the record of events needs the same names without taking over a string allocated with qstrdup.

The second gap is openReady. It joins two conditions with &&: openLine must return 0, and the device must become Ready within 10000 ms. A caller only gets false. Suppose openLine returns LINEERR_NODEVICE: today that is the same false as a modem that stays in its set-up until the time runs out. I keep the returned bool and the order of the two conditions, but hold the result in a variable and note it in hexadecimal. That failure then shows "open line returned 80000042", while a timeout shows "open line returned 0" followed by whatever states were reached.

For the sequence I give Rig a journal, a list of strings with the milliseconds since the service was started. It takes in the device's state changes, the command lines the emulator receives, the problem texts and the notices that the modem works again. All of these already exist as signals, so the tests themselves need no bookkeeping. I assume that commandReceived is emitted for every command line, as its name suggests; the emulator's source should be checked for that.

I considered turning each check into QVERIFY2 with a hand-made description. That would touch almost every check, would lose the actual and expected values that QCOMPARE prints, and would be forgotten in the next test someone writes. Printing from the destructor of Rig covers every check made while a Rig exists, because a failed Qt Test macro returns from the test function and so destroys the rig. The destructor asks QTest::currentTestFailed first, so a passing test prints nothing extra.

Lifetimes need some care. The destructor body runs before any member is destroyed, so the journal is complete when it is printed. After that the service and the devices go down, and they may still emit a state change on the way. The lambdas would then write to the journal, so journal and clock are declared as the first members of Rig and are destroyed last. A comment records this, since the order would otherwise look arbitrary.

The test with another device at the path creates a second emulator named other, which Rig knows nothing about. I let the test hand it over with follow, which notes that it is at the port and then records its commands under the name "other device". That is the interesting part of a failure there: one can see whether a command went to the modem or to the device that should be left alone. The second emulator is a local declared after the rig, so it is gone before the journal is.

In the test that repeats the loss, both rounds run through the same source lines, so the line number of a failure does not tell them apart. If the device stays Ready after the unplug in round 2, today's output is 3 against 4 with no hint of the round. With a note at the head of the loop, the output is Ready against Absent, and the journal has a "round 2" entry with everything of that round after it.

The logging test needs a real correction before any of this can work for it. It installs capture, unplugs the modem, waits for Absent, and only then puts the previous handler and the empty filter rules back. If the wait fails, the macro returns before those two calls. The capture handler and possibly the debug rule then stay in force for whatever follows, and the journal would go to capture too, which probably keeps only the modem's own category.

I put the capture in a block of its own, with a qScopeGuard that restores both. On success the block ends right after the wait, so the comparisons that follow still run with the previous handler, as they do now. On failure the guard runs first, because it is declared after the rig, and the rig's destructor then prints through the restored handler. The loop also notes whether debug lines were asked for in this pass.

No check is loosened and none gets a different expected value, so the suite should pass exactly as before. A test of the failure output itself would have to fail on purpose, which does not fit in this suite. The sensible way to verify it is to change one expected state locally, once in the round loop and once inside the capture block, and see that the names and the journal appear.

@@ -6,12 +6,31 @@
 #include "telephony/TelephonyService.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Tapi;
+
+static const char* stateName(ModemDevice::State state) {
+    switch (state) {
+    case ModemDevice::State::Closed: return "Closed";
+    case ModemDevice::State::Probing: return "Probing";
+    case ModemDevice::State::Initializing: return "Initializing";
+    case ModemDevice::State::Ready: return "Ready";
+    case ModemDevice::State::Absent: return "Absent";
+    }
+    return "unknown";
+}
+
+// Names the state when a comparison fails. Qt Test looks for this in the namespace of
+// ModemDevice, so it cannot stand in the unnamed one below.
+static char* toString(ModemDevice::State state) {
+    return qstrdup(stateName(state));
+}
 
 namespace {
 
@@ -44,6 +63,10 @@
 // The serial provider over one emulated U.S. Robotics modem at a path of the test's own, with a
 // folder of its own standing for /dev/serial/by-id; the line open and the modem ready.
 struct Rig {
+    // What happened and when, printed if the test fails. First, so that they outlive everything
+    // whose signals are noted.
+    QStringList journal;
+    QElapsedTimer clock;
     QTemporaryDir dir;
     const QString path = dir.filePath(u"ttyUSB0"_qs);
     const QString byId = dir.filePath(u"by-id"_qs);
@@ -64,10 +87,35 @@
         provider = p.get();
         service = std::make_unique<TelephonyService>(std::move(p));
         service->start(&listener);
+        clock.start();
+        follow(modem, u"modem"_qs);
+        QObject::connect(&device(), &ModemDevice::stateChanged, &device(), [this](ModemDevice::State state) {
+            note(u"state "_qs + QLatin1String(stateName(state)));
+        });
+        QObject::connect(service.get(), &TelephonyService::deviceProblemChanged, service.get(),
+                         [this](int, const QString& text) { note(u"problem \"%1\""_qs.arg(text)); });
+        QObject::connect(service.get(), &TelephonyService::deviceWorksAgain, service.get(),
+                         [this](int, const QString& text) { note(u"works again \"%1\""_qs.arg(text)); });
+    }
+    // A failed check returns from the test and so ends here; a passed test prints nothing.
+    ~Rig() {
+        if (QTest::currentTestFailed())
+            qInfo("what happened:\n  %s", qPrintable(journal.join(u"\n  "_qs)));
+    }
+    void note(const QString& what) { journal << u"%1 ms: %2"_qs.arg(clock.elapsed()).arg(what); }
+    // Notes the commands the emulated device receives, under the name.
+    void follow(ModemEmulator& emulator, const QString& name) {
+        note(name + u" at the port"_qs);
+        QObject::connect(&emulator, &ModemEmulator::commandReceived, &emulator,
+                         [this, name](const QByteArray& command) {
+                             note(name + u" received "_qs + QString::fromLatin1(command));
+                         });
     }
     ModemDevice& device() { return *provider->device(0); }
     bool openReady() {
-        return service->openLine(0, LINEMEDIAMODE_INTERACTIVEVOICE, &line) == 0 &&
+        const qint32 result = service->openLine(0, LINEMEDIAMODE_INTERACTIVEVOICE, &line);
+        note(u"open line returned "_qs + QString::number(quint32(result), 16));
+        return result == 0 &&
                QTest::qWaitFor([&] { return device().state() == ModemDevice::State::Ready; }, 10000);
     }
     // The system's by-id name of the port: name leads to the path, and only it.
@@ -125,6 +173,7 @@
     if (byId)
         rig.nameById(u"usb-Prolific_USB-Serial_Controller-if00"_qs);
     ModemEmulator other(rig.path, ModemEmulator::rockwell());
+    rig.follow(other, u"other device"_qs);
     QTRY_COMPARE(texts(problems),
                  (QStringList{ModemProblem::lostText(rig.path), ModemProblem::otherDeviceText(rig.path)}));
     QCOMPARE(rig.device().state(), ModemDevice::State::Absent);
@@ -157,6 +206,7 @@
     QSignalSpy problems(rig.service.get(), &TelephonyService::deviceProblemChanged);
     QSignalSpy back(rig.service.get(), &TelephonyService::deviceWorksAgain);
     for (int round = 1; round <= 2; ++round) {
+        rig.note(u"round %1"_qs.arg(round));
         rig.modem.unplug();
         QTRY_COMPARE(rig.device().state(), ModemDevice::State::Absent);
         QTest::qWait(300); // several attempts to open the missing port
@@ -180,11 +230,17 @@
         QVERIFY(rig.openReady());
         QLoggingCategory::setFilterRules(asked ? u"velmora.modem.debug=true"_qs : QString());
         captured.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(capture);
-        rig.modem.unplug();
-        QTRY_COMPARE(rig.device().state(), ModemDevice::State::Absent);
-        qInstallMessageHandler(previous);
-        QLoggingCategory::setFilterRules(QString());
+        rig.note(asked ? u"debug lines asked for"_qs : u"debug lines not asked for"_qs);
+        {
+            const QtMessageHandler previous = qInstallMessageHandler(capture);
+            // Also when the wait fails: what the rig then prints must not be captured.
+            const auto restore = qScopeGuard([previous] {
+                qInstallMessageHandler(previous);
+                QLoggingCategory::setFilterRules(QString());
+            });
+            rig.modem.unplug();
+            QTRY_COMPARE(rig.device().state(), ModemDevice::State::Absent);
+        }
         const QString warning = u"warning: "_qs + ModemProblem::lostText(rig.path);
         if (asked)
             QVERIFY2(captured.contains(u"debug: ttyUSB0 lost"_qs), qPrintable(captured.join(u'\n')));
